Protocol text rarely arrives in one read, but these tests mostly treat it as if it did. The framing test asks each reader once, about a finished buffer, and the listing test never says that earlier messages were already taken. Please cover text that arrives in pieces. A reply should report no length until it is whole and keep its length when more bytes follow. The end-of-data search should work wherever the previous read stopped. A listing resumed after a line should continue as the uncut one does. Existing checks must stay.

The readers tested here exist because a socket delivers bytes in arbitrary portions. The framing functions return 0 to mean that more bytes are needed, FindEndOfData takes an offset so that old bytes are not searched again, and TokeniseListing has a third parameter, lastTaken, for the message number reached so far. All three are about text that is still growing, so the tests should exercise that growth and not only the finished text.

FindsTheEndOfTheFirstWholeReply makes one call per row: it passes the complete buffered string and compares the result with length. For the ListingNegative row that is a single call with the 17 bytes of "-ERR locked\r\nrest", which expects 13. Nothing in that call says what the reader answers with 5 bytes or with 12. A reader that reported a length too early, for example at the bare CR, would still pass this row.

The rows do contain some unfinished buffers, such as ListingStatusOnly and SmtpMultiLineOpen, but each one fixes a single stopping place chosen by hand. I could add more truncated rows, but that scales badly, because every reply has as many stopping places as it has bytes. It is better to derive them. Given a row's length, the right answer for every prefix is already determined: 0 while fewer than length bytes have arrived, and length from then on. If the row expects 0 for the full buffer, every prefix must give 0 as well.

So I add a second TEST_P on the same fixture that replays each row from the empty buffer up to the full one. For ListingNegative it makes 18 calls: the prefixes of 0 to 12 bytes must give 0, and those of 13 to 17 bytes must give 13. For SmtpMultiLine, the 14-byte prefix "250-a\r\n250-b\r\n" must still give 0, and only the full 21 bytes may give 21. The original test stays, since its failure message is the simplest one when a complete buffer is misread.

The replay is only as good as its rows, and three more situations are worth having. A listing directly followed by another status line must keep its own end: "+OK\r\n1 5\r\n.\r\n" is 5 + 5 + 3 = 13 bytes, whatever comes behind it. A listing with a line of two dots must not stop there, so "+OK\r\n..\r\n.\r\n" is 12 bytes. A multi-line SMTP reply followed by a 354 reply must end after its own second line, at byte 14. The replay then also checks each of these at every shorter length.

For the end-of-data search, the documented contract is that only the new bytes and the four before them are looked at. This is where an off-by-one error would hurt: one byte too few, and a marker split across two reads is missed. I therefore want a test that tries every resume offset over a text with two markers. In "+OK\r\n.\r\n+OK\r\nbody\r\n.\r\n" the first marker ends at 8 and the second at 22, which is also the size of the text.

The expected results follow directly from the contract. A search resumed at 0 to 7 must return 8, because the first marker still takes at least one byte from the offset on. At 8 to 21 it must return 22, and at 22 it must return npos. The boundary at 8 matters most: the first marker then lies wholly among bytes already searched, so it must not be reported again, while the second must still be found. The offset 21 checks the other side, where only the marker's last byte is new.

A second end-of-data test lets the bytes of one short message arrive one at a time, with the offset set to the previous size each time. It expects npos for every incomplete prefix and 14 when the last byte comes in. This differs from the sweep over offsets because the text itself grows, so it also catches a search that accepts a partial marker. I compute the expected value as a std::size_t before the comparison, which keeps both sides of EXPECT_EQ the same type.

The gap in the listing test is plainer. SplitsNumbersAndSizes calls TokeniseListing with entries and messageCount only, so lastTaken always has its default of 0. I add a lastTaken member to ListingCase, placed last and initialised to 0. Existing rows therefore need no change and ask exactly what they ask now. Putting the member next to messageCount would read slightly better, but it would force an edit to every row and gain nothing.

The example that shows the difference is "1 30\r\n4 40\r\n" with a count of 4. Under the present call the last number is 0, so 1 is in step and the result is 1/30 and 4/40. With lastTaken at 2, the number 1 lies below the last one while messages are still outstanding, so it becomes 3 and is marked out of step. The result is then 3/30 with the mark, followed by 4/40. Further rows cover a continuation that is in step, a zero that becomes 3, and a piece that holds only the final dot.

Rows with a fixed starting number do not prove that a cut listing equals an uncut one, so I add a direct test of that. It takes a five-message listing whose third and fourth numbers are out of step, pins the entries of the whole, and then cuts it after each line feed. The first piece is tokenised from the start, the rest is resumed from the number of the last entry, and the joined entries must equal the whole, marks included.

I deliberately cut only after complete lines. A cut inside "20" would turn one size into two tokens, and nothing in the declared behaviour promises to repair that. I also keep the out-of-step numbers away from the point where the count is already reached. The contract speaks of how many have been taken, and for a resumed piece that could mean the entries of this call or the number carried over. With at most four messages behind each out-of-step number and a count of five, both readings give the same result, so the test does not settle a question that the interface leaves open.

The remaining change is at the top. The opening comment should say that text in pieces is covered too, since that becomes a main concern of these tests. The new code also uses std::string_view, std::vector, std::size_t and int32_t directly, so I include their standard headers instead of relying on the project headers to bring them in. No reader changes and no expectation is loosened; if one of the new checks fails, the reader probably departs from its documented contract, and the message gives the arrival length, offset or cut to look at.

@@ -1,8 +1,15 @@
 // The pure readers of protocol text: where a whole reply ends, the SMTP reply
-// code, the end-of-data search, the STAT count and the listing tokeniser.
+// code, the end-of-data search, the STAT count and the listing tokeniser. The
+// framing, the end-of-data search and the tokeniser are also driven with text
+// that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/transfer/listing_tokens.h"
 #include "service/transfer/reply_framing.h"
@@ -30,6 +37,18 @@
 
 TEST_P(FramingTest, FindsTheEndOfTheFirstWholeReply) {
   EXPECT_EQ(GetParam().framing(GetParam().buffered), GetParam().length);
+}
+
+// Replays each row as if its bytes arrived one by one: the answer is 0 until the first reply is
+// whole, and from then on its length, however many bytes follow it.
+TEST_P(FramingTest, GivesNoLengthEarlyAndKeepsItAfterwards) {
+  const FramingCase& c = GetParam();
+  const std::string_view buffered = c.buffered;
+  for (std::size_t arrived = 0; arrived <= buffered.size(); ++arrived) {
+    const bool whole = c.length != 0 && arrived >= c.length;
+    const std::size_t expected = whole ? c.length : 0;
+    EXPECT_EQ(c.framing(buffered.substr(0, arrived)), expected) << arrived << " bytes arrived";
+  }
 }
 
 // Worked lengths: the listing is 5 + 7 + 7 + 3 = 22; a lone CR is no line end; a negative reply to
@@ -47,8 +66,11 @@
         FramingCase{"ListingStatusOnly", Pop3MultiLineLength, "+OK\r\n", 0},
         FramingCase{"ListingWithoutTerminator", Pop3MultiLineLength, "+OK\r\n1 120\r\n", 0},
         FramingCase{"ListingNegative", Pop3MultiLineLength, "-ERR locked\r\nrest", 13},
+        FramingCase{"ListingFollowedByMore", Pop3MultiLineLength, "+OK\r\n1 5\r\n.\r\n+OK\r\n", 13},
+        FramingCase{"ListingDotStuffed", Pop3MultiLineLength, "+OK\r\n..\r\n.\r\n", 12},
         FramingCase{"SmtpSingle", SmtpReplyLength, "250 ok\r\n", 8},
         FramingCase{"SmtpMultiLine", SmtpReplyLength, "250-a\r\n250-b\r\n250 c\r\n", 21},
+        FramingCase{"SmtpMultiLineFollowedByMore", SmtpReplyLength, "250-a\r\n250 b\r\n354 c\r\n", 14},
         FramingCase{"SmtpMultiLineOpen", SmtpReplyLength, "250-a\r\n250-b\r\n", 0},
         FramingCase{"SmtpBareCode", SmtpReplyLength, "250\r\n", 5},
         FramingCase{"SmtpTwoReplies", SmtpReplyLength, "250 a\r\n354 b\r\n", 7}),
@@ -82,6 +104,31 @@
   EXPECT_EQ(FindEndOfData("+OK\r\n..\r\n", 0), std::string::npos);
 }
 
+// The first marker ends at 8 and the second at the end of the text, 22. A search resumed before a
+// marker's last byte still finds it; one resumed behind it goes on to the next.
+TEST(EndOfDataTest, FindsTheNextMarkerFromEveryOffset) {
+  const std::string_view text = "+OK\r\n.\r\n+OK\r\nbody\r\n.\r\n";
+  const std::size_t firstEnd = 8;
+  for (std::size_t searched = 0; searched <= text.size(); ++searched) {
+    std::size_t expected = std::string_view::npos;
+    if (searched < firstEnd) {
+      expected = firstEnd;
+    } else if (searched < text.size()) {
+      expected = text.size();
+    }
+    EXPECT_EQ(FindEndOfData(text, searched), expected) << "resumed at " << searched;
+  }
+}
+
+// Each step adds one byte and searches from the size before it, so a partial marker must not count.
+TEST(EndOfDataTest, FindsTheMarkerWhenEveryByteArrivesAlone) {
+  const std::string_view text = "+OK\r\nbody\r\n.\r\n";
+  for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+    const std::size_t expected = arrived == text.size() ? text.size() : std::string_view::npos;
+    EXPECT_EQ(FindEndOfData(text.substr(0, arrived), arrived - 1), expected) << arrived << " bytes arrived";
+  }
+}
+
 TEST(StatCountTest, ReadsTheNumberAfterTheFirstFourCharacters) {
   EXPECT_EQ(StatCount("+OK 3 4711\r\n"), 3);
   EXPECT_EQ(StatCount("+OK\r\n"), 0);
@@ -91,12 +138,13 @@
 }
 
 // messageCount is the STAT count the listing is checked against; expected holds the entries in
-// output order.
+// output order; lastTaken is the last number of an earlier piece, 0 when the listing starts here.
 struct ListingCase {
   const char* name;
   std::string entries;
   int32_t messageCount;
   std::vector<ListingEntry> expected;
+  int32_t lastTaken = 0;
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,7 +152,8 @@
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingTest, SplitsNumbersAndSizes) {
-  EXPECT_EQ(TokeniseListing(GetParam().entries, GetParam().messageCount), GetParam().expected);
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(TokeniseListing(c.entries, c.messageCount, c.lastTaken), c.expected);
 }
 
 // Rows expect that a number not above the last one, while fewer than messageCount are taken,
@@ -123,8 +172,32 @@
         ListingCase{"ZeroOutOfStep", "1 10\r\n0 5\r\n", 3, {{1, 10, false}, {2, 5, true}}},
         ListingCase{"Garbage", "x y\r\n", 1, {}},
         ListingCase{"MissingSize", "4", 4, {{4, 0, false}}},
-        ListingCase{"CommasAndTabs", "5,50\t6,60", 6, {{5, 50, false}, {6, 60, false}}}),
+        ListingCase{"CommasAndTabs", "5,50\t6,60", 6, {{5, 50, false}, {6, 60, false}}},
+        // An earlier piece ended with message 2; the same rules go on from there.
+        ListingCase{"Resumed", "3 30\r\n4 40\r\n", 4, {{3, 30, false}, {4, 40, false}}, 2},
+        ListingCase{"ResumedOutOfStep", "1 30\r\n4 40\r\n", 4, {{3, 30, true}, {4, 40, false}}, 2},
+        ListingCase{"ResumedZeroOutOfStep", "0 5\r\n", 4, {{3, 5, true}}, 2},
+        ListingCase{"ResumedAtTheEnd", ".\r\n", 2, {}, 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A listing cut after any of its lines and resumed from the last number taken gives the entries of
+// the uncut one, out-of-step marks included.
+TEST(ListingResumeTest, PiecesGiveTheEntriesOfTheWhole) {
+  const std::string_view listing = "1 10\r\n2 20\r\n1 30\r\n0 40\r\n5 50\r\n.\r\n";
+  const int32_t messageCount = 5;
+  const std::vector<ListingEntry> whole = {
+      {1, 10, false}, {2, 20, false}, {3, 30, true}, {4, 40, true}, {5, 50, false}};
+  ASSERT_EQ(TokeniseListing(listing, messageCount), whole);
+  for (std::size_t feed = listing.find('\n'); feed != std::string_view::npos; feed = listing.find('\n', feed + 1)) {
+    const std::size_t cut = feed + 1;
+    std::vector<ListingEntry> joined = TokeniseListing(listing.substr(0, cut), messageCount);
+    ASSERT_FALSE(joined.empty()) << "cut at " << cut;
+    const std::vector<ListingEntry> rest =
+        TokeniseListing(listing.substr(cut), messageCount, joined.back().number);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "cut at " << cut;
+  }
+}
 
 // The entries start after the status line's CRLF; without one the result is empty.
 TEST(ListingEntriesTest, EntriesFollowTheStatusLine) {
